After a self-service logon, Back on the PIN pad asks for a staff PIN. The tests check this only with the kiosk's own PIN, which is refused, and the engineer's PIN, which closes the pad. Please also cover an ordinary operator and a manager closing the pad, an inactive operator being refused there, and Cancel taking the question back so that the kiosk can sign on again and a later Back asks anew. The ordinary pad should be shown to open without that question. These are the everyday ways out of a kiosk, so a regression there should not pass unnoticed.

The pad has a mode that the tests barely touch. When logon() is called with backNeedsStaffPin set, Back does not leave. It turns the pad into a question whose buttons read Close and Cancel, and only a staff PIN then ends it. The one test of this mode, BackAfterASelfServiceLogonNeedsAStaffPin, presses Back, tries the kiosk's 1111, and then closes with the engineer's *7130#.

That leaves the usual answers to the question untested. In a shop the person who closes a kiosk is more likely an operator or a manager than the engineer, and neither type appears in that test. A pad that accepted only ltEngineer at this point would still satisfy it. Cancel is checked as a caption but never pressed, so nothing says what the button does.

The harness is part of the reason. runPad() calls logon(key), so backNeedsStaffPin keeps its default of false, and the existing test has to repeat the zero timer, the finished flag and the runUntil() call by hand. Its own comment says so. Three more tests written that way would mean three more copies of code whose order matters, because logon() blocks until the pad has closed.

I therefore give runPad() a third parameter, afterSelfService, with a default of false, and pass it on to logon(). The calls that give only a script and a key keep their meaning. The parent stays nullptr, which is what the existing test passes and also the default in the declaration of logon(). A separate runner for the self-service pad would only rename the duplication, so I prefer the parameter.

A small example shows the difference. With a script that only clicks cmBack, runPad(script, key) opens the ordinary pad, which leaves at once and gives ltNone with a key of -1. With true as the third argument, the same click leaves the pad open with Close on its Ok button, and the script must go on with a PIN or with Cancel.

Moving the existing test onto runPad() changes one detail. Today its local type starts as ltCustomer, so that ltNone at the end proves a write. Inside runPad() the variable starts as ltNone. The proof is not lost, because finished is set only after the result of logon() has been assigned, and runPad() expects runUntil() to see that flag. A pad that never returns still fails the test. The key still starts at 0 in the test itself, so -1 still shows that logon() sets it.

The new tests enter several PINs, and spelling each one as a list of button names hides which PIN is meant. I add keysFor(), which turns the text of a PIN into the controls to click and ends with cmOk. For "*7130#" it gives cmStar, cm7, cm1, cm3, cm0, cmHash and cmOk, exactly the list that the self-service test writes out today. For "77" it gives cm7, cm7 and cmOk. Digits follow the cm-plus-digit naming, so only the star and the hash need a case of their own.

The captions are the visible sign of the mode, so expectStaffQuestion() queues a script step that checks both buttons. When the question is expected, it compares with Close and Cancel by EXPECT_EQ, so the existing checks stay as strict as they are and a failure still prints the actual text. When the question is not expected, it uses EXPECT_NE. The tests do not state the ordinary captions anywhere, and pinning their wording is not the aim here.

For ordinary staff I use one operator row and change its OP_TYPE between two passes, first ltOperator and then ltManager. Adding two people would be the obvious way, but addOperator() writes a fixed OPTAG of 9, and whether the table accepts two rows with the same tag would have to be checked first. Updating the type avoids that question and isolates the one thing that varies. Each pass expects ltNone and -1, since the PIN closes the pad and does not sign anyone on, and no wrong PIN may be journalled over both passes.

The inactive operator is a different path. findOperator() is documented to refuse an inactive operator of types 1 to 3 like a wrong PIN, and the question should be no exception. The test enters 77 for a row with IS_ACTIVE 'N', checks that the pad is still visible, and then closes it with the engineer's PIN. The journal must hold one "Wrong PIN entered" row. If 77 closed the pad, that count would be 0, so the test cannot pass by leaving too early.

Cancel needs a sequence and not a single click. Back and Cancel are the same control, cmBack, so the script presses it alternately and checks the captions after each press. Two rounds show that the question can be asked again after it has been withdrawn. A flag that worked only once would fail in the second round.

After the second Cancel the script enters the kiosk's own 1111. In the question that PIN counts as wrong, so a sign-on with ltCustomer proves that the mode has really ended and not only its captions. The test also compares the key with the OPID of the Kiosk row and expects no wrong PIN in the journal. I do not check what happens to digits typed before Cancel, because the class comment makes no promise about them.

BackLeavesWithoutALogon gets the opposite check. Before it types its digit, it now expects the pad to open without the Close and Cancel captions. Together with the Back that leaves at once, this shows that the question belongs to the pad that follows a self-service logon. It also guards the default of the new runPad() parameter, since that test passes only the script and the key.

All of this stays in the test file and relies on behaviour that the declarations and the existing checks describe. The step I infer is that Cancel returns the pad to its normal state; the caption and the setClosing(bool) member both suggest it, so it is probably safe. The refusals stay within the free tries, because the inactive-operator test and the kiosk test each enter one wrong PIN. No step therefore has to wait for the throttle or move the clock.

@@ -29,6 +29,21 @@
                   "insert into TB_OPERATORS (OPTAG, OPNAME, PASS, OP_TYPE, IS_ACTIVE) values (9, :N, :P, :T, :A)",
                   {{"N", name}, {"P", site.dm().storedPin(pin)}, {"T", type}, {"A", QString::fromLatin1(active)}});
     }
+    // The buttons that enter a PIN, Ok included: "*7#" gives cmStar, cm7, cmHash and cmOk.
+    static QStringList keysFor(const QString& pin)
+    {
+        QStringList keys;
+        for (const QChar c : pin) {
+            if (c == QLatin1Char('*'))
+                keys << "cmStar";
+            else if (c == QLatin1Char('#'))
+                keys << "cmHash";
+            else
+                keys << QStringLiteral("cm%1").arg(c);
+        }
+        keys << "cmOk";
+        return keys;
+    }
     // Sign-ons and wrong PINs both go to the journal under JTYPE 4, so the exact description is
     // what tells them apart here.
     int journalRows(const QString& description)
@@ -37,8 +52,9 @@
                            {{"D", description}})
             .toInt();
     }
-    // Runs the pad with the script; returns the logon type and sets the key.
-    TLogonType runPad(UiScript& script, int& key)
+    // Runs the pad with the script; returns the logon type and sets the key. `afterSelfService`
+    // tells the pad that a self-service logon came before, so that Back asks for a staff PIN.
+    TLogonType runPad(UiScript& script, int& key, bool afterSelfService = false)
     {
         TLogonType type = ltNone;
         bool finished = false;
@@ -46,13 +62,29 @@
         // the loop that runUntil() turns. Called directly, it would block before the script could
         // press a key.
         QTimer::singleShot(0, [&] {
-            type = logon(key);
+            type = logon(key, nullptr, afterSelfService);
             finished = true;
         });
         // The flag is waited for and not the type, since ltNone is also a proper result: it is
         // what Back gives.
         EXPECT_TRUE(script.runUntil([&] { return finished; })) << "waiting for " << script.waitingFor().toStdString();
         return type;
+    }
+
+    // Adds a step that checks whether the pad is asking for a staff PIN, which its captions tell.
+    static void expectStaffQuestion(UiScript& script, bool asked)
+    {
+        script.with("fmLogon", [asked](QWidget* pad) {
+            const QString ok = pad->findChild<QPushButton*>("cmOk")->text();
+            const QString back = pad->findChild<QPushButton*>("cmBack")->text();
+            if (asked) {
+                EXPECT_EQ(ok, "Close");
+                EXPECT_EQ(back, "Cancel");
+            } else {
+                EXPECT_NE(ok, "Close");
+                EXPECT_NE(back, "Cancel");
+            }
+        });
     }
 
     TempSite site;
@@ -129,6 +161,8 @@
 TEST_F(LogonTest, BackLeavesWithoutALogon)
 {
     UiScript script;
+    // This pad follows no self-service logon: no staff question, and Back leaves at once.
+    expectStaffQuestion(script, false);
     // A digit is typed first to show that a half-entered PIN does not keep Back from leaving.
     script.clickAll("fmLogon", {"cm1", "cmBack"});
     int key = 0;
@@ -198,28 +232,67 @@
     // This first Back does not leave: it turns the pad into the staff question, whose button texts
     // are checked next.
     script.clickAll("fmLogon", {"cmBack"});
-    script.with("fmLogon", [](QWidget* pad) {
-        EXPECT_EQ(pad->findChild<QPushButton*>("cmOk")->text(), "Close");
-        EXPECT_EQ(pad->findChild<QPushButton*>("cmBack")->text(), "Cancel");
-    });
-    script.clickAll("fmLogon", {"cm1", "cm1", "cm1", "cm1", "cmOk"}); // the kiosk's own PIN: refused
+    expectStaffQuestion(script, true);
+    script.clickAll("fmLogon", keysFor("1111")); // the kiosk's own PIN: refused
     script.with("fmLogon", [](QWidget* pad) { EXPECT_TRUE(pad->isVisible()); });
-    script.clickAll("fmLogon", {"cmStar", "cm7", "cm1", "cm3", "cm0", "cmHash", "cmOk"});
-    // Type and key start with values other than the expected ones, so the checks at the end prove
-    // that logon() wrote both.
-    TLogonType type = ltCustomer;
-    int key = 0;
-    bool finished = false;
-    QTimer::singleShot(0, [&] {
-        // The third argument tells the pad that a self-service logon came before. runPad() does
-        // not pass it, so the call is made here.
-        type = logon(key, nullptr, true);
-        finished = true;
-    });
-    EXPECT_TRUE(script.runUntil([&] { return finished; })) << "waiting for " << script.waitingFor().toStdString();
-    EXPECT_EQ(type, ltNone);
+    script.clickAll("fmLogon", keysFor("*7130#"));
+    // The key goes in as 0, so -1 shows that logon() itself set it.
+    int key = 0;
+    EXPECT_EQ(runPad(script, key, true), ltNone);
     EXPECT_EQ(key, -1);
     // The kiosk's PIN belongs to an active operator but counts as wrong here, as it is a
     // customer's. The engineer's PIN only closes the pad: the result is still ltNone.
     EXPECT_EQ(journalRows("Wrong PIN entered"), 1);
 }
+
+// Closing is not left to the engineer: an operator's or a manager's PIN does it too.
+TEST_F(LogonTest, OperatorAndManagerCloseThePadAfterASelfServiceLogon)
+{
+    addOperator("Sam", "2468", ltOperator, "Y");
+    for (const int staffType : {int(ltOperator), int(ltManager)}) {
+        // One row changes its type, so that nothing else differs between the two passes.
+        Sql::exec(site.db(), "update TB_OPERATORS set OP_TYPE = :T where OPNAME = 'Sam'", {{"T", staffType}});
+        UiScript script;
+        script.clickAll("fmLogon", {"cmBack"});
+        expectStaffQuestion(script, true);
+        script.clickAll("fmLogon", keysFor("2468"));
+        int key = 0;
+        EXPECT_EQ(runPad(script, key, true), ltNone) << staffType;
+        EXPECT_EQ(key, -1) << staffType;
+    }
+    EXPECT_EQ(journalRows("Wrong PIN entered"), 0);
+}
+
+TEST_F(LogonTest, InactiveOperatorCannotCloseThePadAfterASelfServiceLogon)
+{
+    addOperator("Gone", "77", ltOperator, "N");
+    UiScript script;
+    script.clickAll("fmLogon", {"cmBack"});
+    script.clickAll("fmLogon", keysFor("77")); // refused
+    script.with("fmLogon", [](QWidget* pad) { EXPECT_TRUE(pad->isVisible()); });
+    script.clickAll("fmLogon", keysFor("*7130#"));
+    int key = 0;
+    EXPECT_EQ(runPad(script, key, true), ltNone);
+    EXPECT_EQ(key, -1);
+    // Had 77 closed the pad, no refusal would be journalled.
+    EXPECT_EQ(journalRows("Wrong PIN entered"), 1);
+}
+
+// Cancel takes the staff question back: the pad signs on as before, and the next Back asks anew.
+TEST_F(LogonTest, CancelTakesTheStaffQuestionBack)
+{
+    addOperator("Kiosk", "1111", ltCustomer, "Y");
+    UiScript script;
+    expectStaffQuestion(script, false);
+    // Back and Cancel are the same button, so every second click is a Cancel.
+    for (const bool asked : {true, false, true, false}) {
+        script.clickAll("fmLogon", {"cmBack"});
+        expectStaffQuestion(script, asked);
+    }
+    // The question would refuse this PIN; the ordinary pad signs the kiosk on with it.
+    script.clickAll("fmLogon", keysFor("1111"));
+    int key = 0;
+    EXPECT_EQ(runPad(script, key, true), ltCustomer);
+    EXPECT_EQ(key, Sql::scalar(site.db(), "select OPID from TB_OPERATORS where OPNAME = 'Kiosk'").toInt());
+    EXPECT_EQ(journalRows("Wrong PIN entered"), 0);
+}
